Composed core texts come out wrong when the Danish template does not list its placeholders as %1, %2, %3 from left to right. The arguments are handed out by position, so a template with %2 before %1 gets them swapped in the translation, one that skips a number can leave a raw %2 on screen, and one that repeats %1 silently loses a value. Placeholders should carry their number from the Danish template to the translation, and a repeated one should match only when the text repeats too. Templates numbered in order must translate as they do today.

A template goes through two steps. `patternOf` turns the Danish source into a regular expression in which each placeholder becomes an anonymous lazy group, and `translate` then collects the captures into a `QStringList` and fills the translated template from it. The pattern step finds placeholders with `%[1-9]`, which matches the digit but does not keep it. From there on, an argument is known only by the position of its group.

The filling step does read the digit, since it takes `p.captured(1).toInt() - 1` as an index into that list. The two steps therefore agree only when the Danish template has %1 first, %2 second and so on, with no gaps and no repeats. Nothing enforces that, and nothing reports a violation. The user just sees a sentence with its parts in the wrong places, which is hard to trace back to the order of the placeholders.

Take the template "Fejl i %2: %1" with the translation "Error in %2: %1" and the text "Fejl i linje 4: ukendt tegn", and assume the arguments have no translation of their own. Today the list is "linje 4", "ukendt tegn", so %2 picks the second entry and the result is "Error in ukendt tegn: linje 4". With the number kept, %2 is "linje 4" and the result is "Error in linje 4: ukendt tegn". A gap fails differently: "Tone %2", translated as "Note %2", captures one argument from "Tone 3", index 1 is outside the list, and the window shows "Note %2". It should show "Note 3".

The simplest repair would be to keep the list and sort the captures by number after the match. That covers reordering, but gaps would need filler entries, and repeats would still need a rule. I prefer to let the group itself carry the number, as a named group such as `arg2` for %2, and to keep the arguments in a `QHash` keyed by the digit. Both steps can then share a single placeholder expression that captures the digit, where today there are two slightly different ones.

A repeated placeholder needs a decision. Today "Fra %1 til %1" matches "Fra 3 til 5" with two independent groups, and a translation "From %1 to %1" gives "From 3 to 3", so the 5 disappears. The same number ought to mean the same value, so the second occurrence becomes a back-reference to the first group. That text then no longer matches, and the loop moves on to the next template. "Fra 3 til 3" still matches and gives "From 3 to 3". Naming two groups alike is not an option anyway, because the regular expression engine rejects duplicate names by default.

Some behaviour has to stay put. A placeholder in the translation whose number the Danish template lacks is written out as it stands, and the default value in the `QHash` lookup keeps that. The replacement also remains a single pass over the translated template, so an argument that itself contains something like "%1" is not expanded again. Arguments are still translated recursively with `depth + 1`, and a repeated number needs that only once.

For a template numbered in order without repeats, the groups stay lazy and stand in the same places, so they capture the same text and each number leads to the same argument as before. The callers pass template tables for lesson lines, scores and error messages. Those are probably numbered in order already, but it is worth checking them for a repeated placeholder, since that is the one case where a text that matches today can stop matching. The signature of `coreText` does not change, so no caller needs touching.

A test should install a small translator and pin down the swapped template, the gap and the repeat, the last one with both equal and differing values. It should also include an ordinary template with %1 and %2 in order, one whose translation reverses them, and an argument containing a percent sign followed by a digit. Those last three work today and guard against a regression.

@@ -1,6 +1,7 @@
 #include "gui/translation.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -12,15 +13,33 @@
 // an item (Sonavik's spectrum names its ten partials).
 constexpr int kMaxNesting = 12;
 
-// A template as a pattern: its text literally, each %1 ... %9 a lazy group.
+// A placeholder of a template, %1 ... %9, with its number as the captured group.
+const QRegularExpression& placeholder() {
+    static const QRegularExpression expression(QStringLiteral("%([1-9])"));
+    return expression;
+}
+
+// The name of the group that captures the argument with this number.
+QString groupOf(const QString& number) {
+    return QStringLiteral("arg") + number;
+}
+
+// A template as a pattern: its text literally, each %1 ... %9 a lazy group named after its
+// number. A placeholder that comes again must stand for the same text as the first time.
 QRegularExpression patternOf(const QString& source) {
-    static const QRegularExpression placeholder(QStringLiteral("%[1-9]"));
     QString pattern = QStringLiteral("^");
+    QStringList seen;
     qsizetype at = 0;
-    for (auto it = placeholder.globalMatch(source); it.hasNext();) {
+    for (auto it = placeholder().globalMatch(source); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
         pattern += QRegularExpression::escape(source.mid(at, match.capturedStart() - at));
-        pattern += QStringLiteral("(.*?)");
+        const QString number = match.captured(1);
+        if (seen.contains(number)) {
+            pattern += QStringLiteral("\\k<%1>").arg(groupOf(number));
+        } else {
+            pattern += QStringLiteral("(?<%1>.*?)").arg(groupOf(number));
+            seen << number;
+        }
         at = match.capturedEnd();
     }
     pattern += QRegularExpression::escape(source.mid(at)) + QStringLiteral("$");
@@ -41,18 +60,21 @@
         const QRegularExpressionMatch match = patternOf(danish).match(text);
         if (!match.hasMatch())
             continue;
-        QStringList arguments;
-        for (int group = 1; group <= match.lastCapturedIndex(); ++group)
-            arguments << translate(context, match.captured(group), templates, depth + 1);
+        // The arguments by the number of their placeholder, wherever it stands in the Danish.
+        QHash<QString, QString> arguments;
+        for (auto it = placeholder().globalMatch(danish); it.hasNext();) {
+            const QString number = it.next().captured(1);
+            if (!arguments.contains(number))
+                arguments.insert(number, translate(context, match.captured(groupOf(number)),
+                                                   templates, depth + 1));
+        }
         // Each placeholder replaced in one pass, so that an argument with a % stays as it is.
         QString result;
-        static const QRegularExpression placeholder(QStringLiteral("%([1-9])"));
         qsizetype at = 0;
-        for (auto it = placeholder.globalMatch(translated); it.hasNext();) {
+        for (auto it = placeholder().globalMatch(translated); it.hasNext();) {
             const QRegularExpressionMatch p = it.next();
             result += translated.mid(at, p.capturedStart() - at);
-            const int index = p.captured(1).toInt() - 1;
-            result += index < arguments.size() ? arguments[index] : p.captured();
+            result += arguments.value(p.captured(1), p.captured());
             at = p.capturedEnd();
         }
         return result + translated.mid(at);
